The router tests leave several ways of registering a route unproven. The check that a `FromStdlib` handler receives no path parameters uses `/metrics`, a route without any, so it would pass even if the adapter stored them. The tests should use a route with a parameter there. They should also cover the five method shorthands, the dispatch given to `AddHandler`, gated routes made through `POST`, `PUT` and `AddGated`, and aborts when two different forms register the same route. A mistake in one form could otherwise go unnoticed. Router behaviour stays unchanged.

The clearest weakness is in the adapter test. It registers `/metrics` through `FromStdlib` and then expects `seen` to be empty. The comment above the registration admits that `/metrics` "also has no parameters to store". So the assertion holds for two reasons at once, and only one of them is the property that the test is meant to prove.

A concrete input makes this visible. With `GET /metrics`, the router has no parameters to hand over, so `ParamsFromContext(r.ctx)` is empty whatever the adapter does. If `FromStdlib` began to store parameters in the context as `AddHandler` does, the test would still pass. With the pattern `/metrics/:name` and the request `/metrics/cpu`, the router passes `name=cpu`. An adapter that stored it would leave one entry in `seen`, and `EXPECT_TRUE(seen.empty())` would fail.

I change the pattern and the request instead of adding a second `FromStdlib` route. The stronger case contains the weaker one: the handler must still run, because `called` is reset to false just before the request and checked afterwards. The emptiness check also keeps its meaning, because `seen` holds the `filepath` entry from the earlier request until the second handler overwrites it. The comment has to change too, since the pattern now does have a parameter.

The same question applies to the other ways of registering a route. The router offers a shorthand per method, gated overloads for `POST` and `PUT`, a general `AddGated`, and `AddHandler` with an optional dispatch. They are thin forwarding functions, and their typical mistakes are a wrong method string or a dropped argument. The existing cases probably reach only some of these forms, so I want each of them called directly.

For the shorthands, I register all five on one pattern, `/items/:id`, with a different name for each handle. Separate patterns would be a weaker choice, because sharing the path makes mix-ups collide. `PUT /items/7` must answer `put id=7`. If the `PUT` and `PATCH` strings were swapped, the body would be `patch id=7`. If `PUT` registered itself as `POST`, the router would meet the same method and pattern twice and abort at registration. Both outcomes fail the test.

The alternative would be to extend the route table of the main fixture and switch it to the shorthands. I prefer not to, because a table that passes the method as data is convenient for the routing decisions. Mixing the two concerns would also make a failure harder to read. A small router per test keeps the cause close to the assertion.

`AddHandler` takes a dispatch that it has to pass on, and losing it would make no difference to the answer a client receives. The handler would simply run on a worker. So the check has to look at `Place` and not at a body. I register `GET /ping` as inline and `PUT /ping` with the default. The first placement must have `inline_now` true and the second false, which also shows that the dispatch belongs to the method and pattern together and not to the path alone.

For the gated forms, one gate with a limit of 1 is enough, shared by `POST`, `PUT` and `AddGated` with `PATCH` on `/jobs`. `Take` grants a place while fewer than the limit are held. For each method, the first placement raises `held` from 0 to 1 and goes to a worker. The second finds 1 held, which is not below 1, so it is refused and marked inline. Serving with each placement's `refusal` must then give the route's own body and `full` respectively.

The loop depends on destruction to reset the state. `first` and `second` are local to one iteration, and an `Admission` gives its place back when it is destroyed, so `held` is 0 again before the next method starts. I check the final value of `held` after the loops. If a placement failed to return its place, the next method's first request would also be refused, and `EXPECT_FALSE(first.inline_now)` would point at it under the right trace.

I also count how often the gate is asked, because the bodies alone do not show surplus calls. Three methods with two placements each give exactly 6. If `PUT` dropped its gates, its second placement would not be inline and the count would stop at 4. The counter can be a plain `int`, since the test calls `Place` from a single thread. `held` has to be atomic because `Take` requires it.

Requests that reach no gated route deserve a check on the same router. `GET /jobs` has an ungated route, `DELETE /jobs` has no route for its method, and `POST /jobs/` differs from the pattern by a trailing slash. None of them may ask the gate, so the count must still be 6 and none of the placements may be inline. The router documents a gate as asked before its route's handle is queued, and for these three there is no such handle to queue.

The last property is that the forms share one set of routes. The abort cases register both patterns through `GET`, as the message `router: GET` suggests, so they would miss a form that skipped the duplicate check. I add two mixed pairs on `/a`: `GET` followed by `AddGated`, and `AddHandler` followed by `GET`. Both use the `GET` method, so the message that the neighbouring test already expects applies here too. I do not assert more of the text than that prefix.

Two details matter for the death tests. The statements contain commas, but every one of them sits inside a call's parentheses, so the macro still receives two arguments. The empty gate list for `AddGated` is deliberate, because the conflict concerns the method and pattern, and a gate would only distract from it.

The overview at the top of the file lists what the tests cover, so it gains the registration forms between branch priority and placement. Everything else stays on helpers that the tests already use: `Named`, `MakeRequest`, `Recorder` and `Router::Placement`. No new include is needed, and no existing assertion is removed or relaxed. What remains to confirm is that the suite passes with the router as it stands, and I expect it to, because each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the router's routing decisions (exact matches, redirects, OPTIONS, 405 and fallback) over
- * a miniature of the service's route table, then branch priority, placement through gates on the
- * I/O thread, start-up aborts on bad patterns, the plain-handler adapters, CleanPath and Redirect.
+ * a miniature of the service's route table, then branch priority, the registration forms,
+ * placement through gates on the I/O thread, start-up aborts on bad patterns, the plain-handler
+ * adapters, CleanPath and Redirect.
  * Each check serves a request built by MakeRequest into a Recorder and compares status, body and
  * headers. Because every route answers with its own method, pattern and parameters, a body alone
  * shows which route ran and what it received.
@@ -200,6 +201,40 @@
   }
 }
 
+// All five shorthands share one pattern, so a shorthand that registered under another method would
+// show in the body, or abort as a second registration.
+TEST(RouterRegistrationTest, ShorthandsRegisterTheirOwnMethod) {
+  Router router;
+  router.GET("/items/:id", Named("get"));
+  router.POST("/items/:id", Named("post"));
+  router.PUT("/items/:id", Named("put"));
+  router.PATCH("/items/:id", Named("patch"));
+  router.DELETE("/items/:id", Named("delete"));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"GET", "get id=7"},     {"POST", "post id=7"},     {"PUT", "put id=7"},
+      {"PATCH", "patch id=7"}, {"DELETE", "delete id=7"},
+  };
+  for (const auto& [method, body] : cases) {
+    SCOPED_TRACE(method);
+    Recorder w;
+    Request r = MakeRequest(method, "/items/7");
+    router.Serve(w, r);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, body);
+  }
+}
+
+// The dispatch belongs to one method and pattern, so PUT /ping stays on a worker beside an inline
+// GET /ping.
+TEST(RouterRegistrationTest, AddHandlerPassesItsDispatchOn) {
+  Router router;
+  const Handler handler = [](ResponseWriter& w, Request&) { w.Write("pong"); };
+  router.AddHandler("GET", "/ping", handler, Dispatch::kInline);
+  router.AddHandler("PUT", "/ping", handler);
+  EXPECT_TRUE(router.Place(MakeRequest("GET", "/ping")).inline_now);
+  EXPECT_FALSE(router.Place(MakeRequest("PUT", "/ping")).inline_now);
+}
+
 TEST(RouterPlaceTest, InlineRoutesAndGatesDecideOnTheIOThread) {
   // Counts the places handed out by the by_place gate; its limit of 1 lets the test exhaust it
   // with a single request.
@@ -289,6 +324,50 @@
   EXPECT_EQ(held.load(), 0u);
 }
 
+// POST, PUT and AddGated each put a route behind the same gate, whose limit is 1. A request that
+// reaches no gated route must not ask it.
+TEST(RouterPlaceTest, EveryGatedFormAsksItsGate) {
+  std::atomic<size_t> held{0};
+  int asked = 0;
+  const Gate gate{[&](const Request&) {
+                    ++asked;
+                    return Admission::Take(held, 1);
+                  },
+                  Named("full")};
+  Router router;
+  router.POST("/jobs", Named("post"), {gate});
+  router.PUT("/jobs", Named("put"), {gate});
+  router.AddGated("PATCH", "/jobs", Named("patch"), {gate});
+  router.GET("/jobs", Named("get"));
+  const std::pair<std::string_view, std::string_view> gated[] = {
+      {"POST", "post"}, {"PUT", "put"}, {"PATCH", "patch"}};
+  for (const auto& [method, body] : gated) {
+    SCOPED_TRACE(method);
+    Request r = MakeRequest(method, "/jobs");
+    Router::Placement first = router.Place(r);
+    EXPECT_FALSE(first.inline_now);
+    EXPECT_TRUE(first.place);
+    Router::Placement second = router.Place(r);
+    EXPECT_TRUE(second.inline_now);
+    Recorder admitted, refused;
+    router.Serve(admitted, r, first.refusal);
+    EXPECT_EQ(admitted.body, body);
+    router.Serve(refused, r, second.refusal);
+    EXPECT_EQ(refused.body, "full");
+  }
+  EXPECT_EQ(asked, 6);
+
+  // An ungated route, a method without a route, and a path that gets a redirect.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"GET", "/jobs"}, {"DELETE", "/jobs"}, {"POST", "/jobs/"}};
+  for (const auto& [method, target] : others) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(router.Place(MakeRequest(method, target)).inline_now);
+  }
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(held.load(), 0u);
+}
+
 // Each pair is registered on a fresh router inside EXPECT_DEATH. The second pattern must abort
 // with a message starting "router: GET". "/c/:" is a parameter with an empty name.
 TEST(RouterDeathTest, ConflictingPatternsAbort) {
@@ -311,6 +390,24 @@
   }
 }
 
+// A route stays taken whichever form registered it, so each pair here mixes two forms on "/a".
+TEST(RouterDeathTest, FormsConflictWithEachOther) {
+  EXPECT_DEATH(
+      {
+        Router router;
+        router.GET("/a", Named("1"));
+        router.AddGated("GET", "/a", Named("2"), {});
+      },
+      "router: GET");
+  EXPECT_DEATH(
+      {
+        Router router;
+        router.AddHandler("GET", "/a", [](ResponseWriter&, Request&) {});
+        router.GET("/a", Named("2"));
+      },
+      "router: GET");
+}
+
 TEST(AdapterTest, ParamsReachPlainHandlers) {
   Router router;
   Params seen;
@@ -321,9 +418,9 @@
     called = true;
     seen = ParamsFromContext(r.ctx);
   });
-  // FromStdlib ignores parameters and stores nothing, so ParamsFromContext returns empty; /metrics
-  // also has no parameters to store.
-  router.GET("/metrics", FromStdlib([&](ResponseWriter&, Request& r) {
+  // FromStdlib ignores parameters and stores nothing, so ParamsFromContext returns empty even
+  // though this pattern has a parameter.
+  router.GET("/metrics/:name", FromStdlib([&](ResponseWriter&, Request& r) {
                called = true;
                seen = ParamsFromContext(r.ctx);
              }));
@@ -336,7 +433,7 @@
   EXPECT_EQ(seen[0].value, "/index.html");
 
   called = false;
-  Request m = MakeRequest("GET", "/metrics");
+  Request m = MakeRequest("GET", "/metrics/cpu");
   router.Serve(w, m);
   EXPECT_TRUE(called);
   EXPECT_TRUE(seen.empty());
